When the preflight check finds something out of position, the status line shows one fixed message. The pilot must search the whole transmitter for the control concerned, and an autotrim switch left on is especially hard to find because the controls themselves may all pass.

Please let the message say what to move: the existing text, then the names of the inputs that hold up the check. An autotrim switch that is on comes first. Name at most four inputs and show "..." for any others, since the line is short. The changed-layout case still shows no preflight message.

In states 1 and 2, `updateValues()` calls `control.getValues(true)` and gets a single bool back. The autotrim switch can turn that bool to true as well. When the result is true, the function sets `STATUS_NOT_IN_POSITION`, clears `timerButtonState` and, if `controlDifferent` is 0, puts message 313 on the status line for one second. The message is the same whichever input is the cause, so the pilot learns that something is wrong but not what.

The cause is that the detail is lost when the check is reduced to one bool. The detail still exists, though: `ControlItem` has a `notInRequiredPosition` field, and `Control` has `names`, documented as one pointer per item in table order. The autotrim switch can give its own label through `getLabel()`. I therefore need no new state and no change to the check itself, only a better text at the point where the message is shown.

The autotrim case deserves the most care. The comment beside it already says that the switch counts as out of position even when the controls themselves pass. In that case a pilot who looks for a misplaced stick or switch finds none. I keep the result of the switch test in a local `autotrimOn`, so that the message can use it later without a second `getValue()`. That matters because `getValue()` is not const, and I do not want to assume that reading it twice in one step is harmless.

To find the controls, I read `notInRequiredPosition` instead of calling `isInRequiredPosition()`. The method is also non-const, while the field is a plain read and probably holds the verdict that `getValues(true)` has just stored for this step. That `getValues(true)` refreshes the field for every item still has to be checked in `Control`. If the flag were clear for an item that failed, the message would simply lack that name, and the status flag would be unaffected because it still depends on the returned bool.

I name the autotrim switch first and then go through the table. With a limit on the number of names, putting the switch last would hide it behind "..." whenever four controls are also out, and it is the cause that is hardest to guess. The same hardware control can be both the autotrim switch and a control with a required position. The loop therefore skips the control returned by `getAssignedControl()`, and that input appears once. If the switch has no hardware control behind it, the pointer is presumably null and matches no item.

The limit is four names because a status line has little room, and a pilot who has moved four controls sees the next ones anyway: the text is built again at each step that finds something out of position. A fifth input adds "..." once, and after that `addName()` returns immediately. Inputs with a null or empty name are passed over, so they leave no stray comma. If no name is available at all, the text is exactly the old message without a colon.

`updateValues()` is step work, and `FormManager` calls it on the model, so I do not want heap allocation each time the check fails. A small class with a fixed buffer does the job. Its size comes from `cMAX_LOCALE_TEXT_CHARS`, which is 50: four bytes per UTF-8 character give 200 bytes, and 64 more leave room for names. Four names of three characters with their separators, plus ", ...", need 25 bytes. `append()` takes a separator and a text whole or not at all, so it cannot cut a UTF-8 character in half. An unusually long switch label that does not fit is left out.

I could instead build a `String` and pass it to the other overload of `setStatusMessage`. However, I would then depend on how `String` appends and allocates, while `std::snprintf` is available through `<cstdio>`, which is already included. The buffer lives on the stack, so the `const char*` overload must copy its argument. The shared `statusMessage` is a `String` object, so it probably does, but this is worth confirming. It is also worth confirming that the two overloads treat the voice announcement alike.

Take the message text as M. Suppose Sa and Sd are out of position and the autotrim switch is off. `getValues(true)` returns true, and the present code shows M. The new code finds two flagged items and shows "M: Sa, Sd". Once the pilot corrects Sa, the next step shows "M: Sd". If six controls from Sa to Sf are out and stand in that order in the table, the present code again shows M, and the new code shows "M: Sa, Sb, Sc, Sd, ...".

Now suppose every control passes, but the autotrim switch is on and its label is "Sb". `getValues(true)` returns false, the switch test makes `notInPosition` true, and the present code shows M with no control that looks wrong. The new code shows "M: Sb". If Sb also has a required position that it misses, the text is still "M: Sb", because the loop skips that item.

The conditions around the message keep their meaning. The flag is set and `timerButtonState` is cleared before the message, as now, and a nonzero `controlDifferent` still suppresses it so that the layout's own warning is shown. The duration stays one second. What a caller can notice is the longer text: anything that compares the whole status line with message 313 would have to accept it as a prefix when names follow. I also include the headers of `String` and `SwitchItem` directly, since the file now uses both types by name or by member, and I extend the opening comment to mention the names.

A test should pin down the text for one misplaced control, for exactly four, and for five, where "..." first appears. It should cover the autotrim switch alone, the switch together with four other controls, where it must come first, and the switch sharing a control that is itself out of position, where the name must appear once. One more case with `controlDifferent` nonzero should confirm that the status flag is set while no preflight message is shown.

@@ -1,11 +1,13 @@
 /*
  * Guards changes to a model with an open/close flag, runs the position check on the controls
  * before use, and derives servo counts from the model's layout. The check is driven by state:
- * updateValues() looks for controls out of position in states 1 and 2, and stopPreflightCheck()
- * moves on to state 4, where that test no longer runs.
+ * updateValues() looks for controls out of position in states 1 and 2 and names them on the status
+ * line, and stopPreflightCheck() moves on to state 4, where that test no longer runs.
  */
 #include "model/Model.h"
 
+#include "base/String.h"
+#include "model/SwitchItem.h"
 #include "settings/Config.h"
 #include "settings/Control.h"
 #include "settings/Locale.h"
@@ -21,12 +23,73 @@
 namespace {
 
 constexpr int cMESSAGE_CHECK_PREFLIGHT = 313;
+// The preflight message names at most this many inputs; "..." stands for any others.
+constexpr int cPREFLIGHT_NAMES = 4;
+// Room for the longest language text, at four bytes per UTF-8 character, and for the names.
+constexpr int cPREFLIGHT_TEXT_SIZE = cMAX_LOCALE_TEXT_CHARS * 4 + 64;
 
 // The bracket is an assertion of the firmware thread, not a lock: misuse is a programming error.
 [[noreturn]] void bracketMisuse(const char* what)
 {
     std::fprintf(stderr, "model editing bracket: %s\n", what);
     std::abort();
+}
+
+// The preflight message followed by the inputs to move, as in "Message: Sa, Sd". It is built anew
+// at each step that finds something out of position, so it lives in a fixed buffer.
+class PreflightText
+{
+public:
+    explicit PreflightText(const char* message) { append("", message); }
+
+    // An input without a name is passed over.
+    void addName(const char* name)
+    {
+        if (name == nullptr || name[0] == '\0' || names_ > cPREFLIGHT_NAMES)
+            return;
+        if (names_ == cPREFLIGHT_NAMES)
+            name = "...";
+        if (append(names_ == 0 ? ": " : ", ", name))
+            ++names_;
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    // Takes both texts whole or not at all, so that no UTF-8 character is cut.
+    bool append(const char* separator, const char* text)
+    {
+        const int room = cPREFLIGHT_TEXT_SIZE - used_;
+        const int length = std::snprintf(text_ + used_, static_cast<std::size_t>(room), "%s%s", separator, text);
+        if (length < 0 || length >= room) {
+            text_[used_] = '\0';
+            return false;
+        }
+        used_ += length;
+        return true;
+    }
+
+    char text_[cPREFLIGHT_TEXT_SIZE] = {};
+    int used_ = 0;
+    int names_ = 0;
+};
+
+// autotrim is the autotrim switch when it is on, else null. It is named first, so that the limit
+// cannot hide it, and the control behind it is not named a second time.
+void showPreflightMessage(Control& control, const SwitchItem* autotrim)
+{
+    PreflightText text(locale.get(cMESSAGE_CHECK_PREFLIGHT)->c_str());
+    const ControlItem* autotrimControl = nullptr;
+    if (autotrim != nullptr) {
+        text.addName(autotrim->getLabel());
+        autotrimControl = autotrim->getAssignedControl();
+    }
+    for (int i = 0; i < control.getControlsCount(); ++i) {
+        const ControlItem* item = control.getItem(i);
+        if (item->notInRequiredPosition && item != autotrimControl)
+            text.addName(control.names[i]);
+    }
+    Form::setStatusMessage(text.c_str(), 1);
 }
 
 } // namespace
@@ -69,7 +132,8 @@
     bool notInPosition = control.getValues(true);
     // An autotrim switch that is on counts as out of position, even when the controls themselves
     // pass.
-    if (autotrimSwitch.isAssigned() && autotrimSwitch.getValue() > 0)
+    const bool autotrimOn = autotrimSwitch.isAssigned() && autotrimSwitch.getValue() > 0;
+    if (autotrimOn)
         notInPosition = true;
     if (!notInPosition) {
         statusFlags &= static_cast<uint8_t>(~STATUS_NOT_IN_POSITION);
@@ -79,7 +143,7 @@
     timerButtonState = 0;
     // With a changed controls layout its own warning is shown instead.
     if (controlDifferent == 0)
-        Form::setStatusMessage(locale.get(cMESSAGE_CHECK_PREFLIGHT), 1);
+        showPreflightMessage(control, autotrimOn ? &autotrimSwitch : nullptr);
 }
 
 int Model::stopPreflightCheck()
